Some viewer window tests claim more than they check, so a regression could pass. The opening test compares a client size with an outer rectangle and does not look at "Abrégé", the radio buttons or "Toujours visible" during the fill. The close test attaches the tooltips itself before checking that they are detached. The always-on-top test does not check that the window is shown again after switching off. No click is tried with a hidden kind-mask bit set, nor one that checks a mask box or unchecks "Abrégé". These tests should fail when that behaviour breaks.

I start with the opening test, because its check on the stored rectangle uses the wrong unit. The callback samples `g.window->size()`, which in Qt is the client size, and the test requires it to differ from `QSize(1100, 450)`. A few lines further down, a comment says that the stored rectangle is the outer frame and that it is therefore compared with `frameGeometry`. The two checks in the same test disagree about what 1100 x 450 measures.

The mismatch matters as soon as the frame margins are known. Suppose a regression places the window before the fill, with borders of 4 pixels and a caption of 30. The client size is then 1092 x 416, which differs from 1100 x 450, so the present check passes although the rectangle has been applied too early. With `frameGeometry().size()` the sample is 1100 x 450 and the check fails as it should. When the margins are still zero, both expressions give the same size, so nothing is lost in that case.

The same callback samples only the mask, the size and the tooltips, while the comment above it says that the boxes are already checked while the list fills. I know from the opening sequence's declaration that the two radio choices, the mask, "Abrégé" and "Toujours visible" are all set before `window_opening` is called. If "Abrégé" were set after the fill, the present lines would not notice, because they do not read it at that moment. I therefore also sample 1929, 1909, 1913 and 1908 inside the callback.

Each of these samples needs a starting value that its check rejects. Today `size_when_opening` starts as a default `QSize`, which already satisfies the inequality by itself. I start the outer size at 1100 x 450 and "Abrégé" at `!c.abrege`, and I treat the others the same way. A callback that never runs then fails on every sample, and the reader does not have to work out which check guards which.

In the command table, 1926 and 1923 are only ever unchecked, and 1929 is only ever checked. A handler that reported a box's bit correctly when it goes off but not when it comes back on would pass. Since one window serves every click, I can extend the same sequence: after "mask 0", a click on 1926 gives "mask 1" and a click on 1923 gives "mask 5". A later click on 1929 gives "abrege 0". I place the two mark buttons between the clicks on 1929, so that they cannot be taken for a double-click.

Starting from 5 also means that the bits of the two hidden boxes are zero throughout that table. The interface declares that the mask is recomputed from all four boxes, hidden ones included. A version that built the mask from 1926 and 1923 alone would give 4 and then 0 from a start of 5, exactly what the table expects. With a stored mask of 15, the first click on 1926 must give 14, whereas that faulty version would give 4. The user's stored setting would probably lose those bits without any test noticing.

I put this in a test of its own instead of stretching the command table, because it needs windows opened with other start states. The stored masks 2 and 8 isolate each hidden bit, and 15 covers both together with the visible boxes checked. The clicks go 1926, 1923, 1926, 1923, so each visible box is moved both ways and the mask returns to its stored value. From 2, the calls are 3, 7, 6 and 2. Comparing `kind_mask()` with the stored mask at the end confirms that the strip itself agrees with what was sent.

The close test calls `attach_tooltips()` just before closing, so that the detachment can be observed. That call hides the state a real window is in: if the opening stopped attaching the tooltips, this test would supply them and carry on. The window has already been through its opening when the fixture is built, so I require `tooltips_attached()` to be true instead of forcing it. The later check that they are off then describes a change made by the close alone.

In the always-on-top test, the comment promises that the window is shown again at the same geometry both ways. After the first click the lines check the flag, the visibility and the geometry, but after the second they check only the flag and the geometry. Changing the flags hides a Qt window, and a hidden widget keeps its geometry. If switching off forgot to show the window again, it would vanish from the user's screen while `geometry()` still equalled `before`, and the test would pass.

Adding a single visibility check after the second click would close that gap. I prefer a loop over `true` and `false`, because the two directions then run the same checks and cannot drift apart again. I also compare the check box with the expected state in each turn. Before the loop I require that the flag is not set, so that the first click is known to have set it. The final check that no call reached the seam stays after the loop.

I considered having the recording object expose a hook for the closing moment, to observe the tooltips inside `window_closing`. That would change a helper that other GUI tests probably share, and nothing here needs it. I also leave `frameGeometry` out of the always-on-top loop. The native window may be created again when the flags change, and its margins may not be settled at once, so the client geometry remains the dependable comparison there.

All the expected values follow from the declared bit values and the declared opening order, so the program should satisfy them without any change. What still has to be checked by running the tests is the visibility after switching off. I expect it to hold, because `set_always_on_top` is declared to neither move nor resize the window, and the first direction already requires it to be visible.

@@ -152,20 +152,33 @@
       bool abrege;
     } cases[] = {{5, false}, {0, true}, {15, false}, {4, true}};
     for (const auto& c : cases) {
-      // While the list fills, the boxes are already checked, the stored rectangle not yet
-      // applied and the tooltips not yet attached.
+      // While the list fills, the boxes and radio buttons are already set, the stored rectangle
+      // not yet applied and the tooltips not yet attached. Each sample starts at a value its
+      // check rejects, so a callback that never runs fails too.
       int mask_when_opening = -1;
-      QSize size_when_opening;
+      bool abrege_when_opening = !c.abrege;
+      bool kind_all_when_opening = false;
+      bool age_always_when_opening = false;
+      bool on_top_when_opening = true;
+      QSize outer_size_when_opening(1100, 450);
       bool tips_when_opening = true;
       Fixture f({c.mask, c.abrege, {10, 10, 1100, 450}}, [&](Fixture& g) {
         mask_when_opening = g.window->tool_strip()->kind_mask();
-        size_when_opening = g.window->size();
+        abrege_when_opening = g.control<QCheckBox>(1929)->isChecked();
+        kind_all_when_opening = g.control<QRadioButton>(1909)->isChecked();
+        age_always_when_opening = g.control<QRadioButton>(1913)->isChecked();
+        on_top_when_opening = g.control<QCheckBox>(1908)->isChecked();
+        outer_size_when_opening = g.window->frameGeometry().size();
         tips_when_opening = g.window->list_view()->tooltips_attached();
       });
       QCOMPARE(mask_when_opening, c.mask);
-      // A size different from the stored one during the fill shows the stored rectangle is applied
-      // only after the list is filled.
-      QVERIFY(size_when_opening != QSize(1100, 450));
+      QCOMPARE(abrege_when_opening, c.abrege);
+      QVERIFY(kind_all_when_opening);
+      QVERIFY(age_always_when_opening);
+      QVERIFY(!on_top_when_opening);
+      // An outer size different from the stored one during the fill shows the stored rectangle is
+      // applied only after the list is filled.
+      QVERIFY(outer_size_when_opening != QSize(1100, 450));
       QVERIFY(!tips_when_opening);
       // The stored rectangle is the outer frame, so it is compared with frameGeometry, not
       // geometry.
@@ -196,17 +209,43 @@
             {1910, "kind 1"}, {1911, "kind 2"},   {1912, "kind 3"}, {1909, "kind 0"},
             {1917, "age 1"},  {1916, "age 2"},    {1915, "age 3"},  {1913, "age 0"},
             {1926, "mask 4"},  // unchecking RSP from the default 5 leaves ARL/ARX
-            {1923, "mask 0"}, {1929, "abrege 1"}, {1921, "mark 1"}, {1922, "mark 0"},
+            {1923, "mask 0"}, {1926, "mask 1"},   {1923, "mask 5"},
+            {1929, "abrege 1"}, {1921, "mark 1"}, {1922, "mark 0"}, {1929, "abrege 0"},
         };
     // One window serves every click, so each entry relies on the state the previous ones left:
     // radio clicks are ordered so each moves the choice, and the mask goes 5, then 4 when 1926
-    // clears bit 1, then 0 when 1923 clears bit 4.
+    // clears bit 1, then 0 when 1923 clears bit 4, then back to 1 and 5 as both are checked
+    // again. 1929 is clicked once to check it and once to uncheck it.
     Fixture f;
     for (const auto& c : commands) {
       // Cleared before each click, so exactly one call must follow it.
       f.actions.calls.clear();
       QTest::mouseClick(f.control<QAbstractButton>(c.id), Qt::LeftButton);
       QCOMPARE(f.actions.calls, std::vector<std::string>{c.call});
+    }
+  }
+
+  // The mask sent counts all four boxes, so the bits of the two hidden ones, 2 for 1927 and 8 for
+  // 1924, must survive the clicks on the visible ones.
+  void HiddenMaskBitsSurviveClicksOnTheVisibleBoxes() {
+    // Each visible box is moved both ways, which brings the mask back to the stored one.
+    const int clicks[] = {1926, 1923, 1926, 1923};
+    const struct {
+      int stored;
+      const char* calls[4];
+    } cases[] = {
+        {2, {"mask 3", "mask 7", "mask 6", "mask 2"}},
+        {8, {"mask 9", "mask 13", "mask 12", "mask 8"}},
+        {15, {"mask 14", "mask 10", "mask 11", "mask 15"}},
+    };
+    for (const auto& c : cases) {
+      Fixture f({c.stored, false, {10, 10, 1100, 450}});
+      for (int i = 0; i < 4; ++i) {
+        f.actions.calls.clear();
+        QTest::mouseClick(f.control<QCheckBox>(clicks[i]), Qt::LeftButton);
+        QCOMPARE(f.actions.calls, std::vector<std::string>{c.calls[i]});
+      }
+      QCOMPARE(f.window->tool_strip()->kind_mask(), c.stored);
     }
   }
 
@@ -224,8 +263,8 @@
 
   void ClosingRunsTheCloseSequenceOnceWithTheOuterRectangle() {
     Fixture f({5, false, {40, 50, 1100, 480}});
-    // Attached first so the close can be seen to detach them.
-    f.window->list_view()->attach_tooltips();
+    // The opening has attached the tooltips, so the close can be seen to detach them.
+    QVERIFY(f.window->list_view()->tooltips_attached());
     // The outer rectangle, converted by to_window_rect, is what the close sequence must report.
     const QRect outer = f.window->frameGeometry();
     QVERIFY(f.window->close());
@@ -269,15 +308,17 @@
   void AlwaysOnTopKeepsPositionAndSize() {
     Fixture f({5, false, {70, 80, 1100, 430}});
     const QRect before = f.window->geometry();
+    QVERIFY(!f.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Changing window flags hides a Qt window, so the test checks it is shown again at the same
-    // geometry both ways and that no seam call results.
-    QTest::mouseClick(f.control<QCheckBox>(gui::kIdAlwaysOnTop), Qt::LeftButton);
-    QVERIFY(f.window->windowFlags() & Qt::WindowStaysOnTopHint);
-    QVERIFY(f.window->isVisible());
-    QCOMPARE(f.window->geometry(), before);
-    QTest::mouseClick(f.control<QCheckBox>(gui::kIdAlwaysOnTop), Qt::LeftButton);
-    QVERIFY(!(f.window->windowFlags() & Qt::WindowStaysOnTopHint));
-    QCOMPARE(f.window->geometry(), before);
+    // geometry both ways and that no seam call results. A hidden window keeps its geometry, so
+    // the visibility is checked by itself each time.
+    for (const bool on : {true, false}) {
+      QTest::mouseClick(f.control<QCheckBox>(gui::kIdAlwaysOnTop), Qt::LeftButton);
+      QCOMPARE(f.control<QCheckBox>(gui::kIdAlwaysOnTop)->isChecked(), on);
+      QCOMPARE(f.window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+      QVERIFY(f.window->isVisible());
+      QCOMPARE(f.window->geometry(), before);
+    }
     QVERIFY(f.actions.calls.empty());
   }
 
